The port listing offers a ready-made port map line for each serial device that no port number opens, but these lines cannot be trusted. Two such devices are both offered the same number, so pasting both lines loses one. The offered number may also already belong to an unplugged adapter in the port map, or to a device set through the environment. Offer each device a different number while free ones last, and do not count numbers assigned in either of those ways as free. When none is left, say so and show what the suggested number opens now.

The section on unmapped devices exists so that a user can copy a line into the port map and get a working number. The command line prints the result of `portListing` straight to stdout, so what stands there is what people paste. A suggested line is therefore only useful if adding it does no harm to the rest of the map. At present that does not hold in two situations.

The first is the choice of a single number for the whole section. `firstFree` is one `qint16`, set once to the first port whose device is absent, and every unmapped device is formatted with it. `PortMap::devices` is a `QMap` keyed by port number, so it can hold only one device per number. As soon as two devices are unmapped, their two lines contradict each other, although the report presents both as ready to use.

The second is the meaning of "free". The loop only tests `info.present`, and absence is a weak sign that nobody wants a number. The port map deliberately keeps entries for devices that are not plugged in, so that an adapter keeps its number when it returns. With the present test, such an entry is the first thing offered to another device whenever no lower number has an absent device. A device set through the environment has a similar problem: `deviceForPort` consults the environment before the map, so a map line for that number has no effect at all.

Take a map that gives COM3 to an adapter which is currently unplugged. Suppose COM1 and COM2 have present devices, COM4 and COM5 still have their absent platform defaults, and two unmapped devices resolve to `/dev/ttyUSB4` and `/dev/ttyUSB5` without by-id links. The present code sets `firstFree` to 3 and prints `COM3=/dev/ttyUSB4` and then `COM3=/dev/ttyUSB5`. Both lines take the unplugged adapter's number, and they also collide with each other. With a proper list of free numbers, the output becomes `COM4=/dev/ttyUSB4` and `COM5=/dev/ttyUSB5`, and COM3 stays with its adapter.

I therefore want a number to count as free only when three things hold: its device is absent, the map has no entry for it, and `deviceForPort(n)` equals `defaultDeviceForPort(n)`. The last comparison catches an environment setting without this code having to know how the variable is named or how an empty value is treated. Its one blind spot is a variable that spells out exactly the platform default, which looks the same as no variable. I accept that, because reading the variable here would duplicate a rule that belongs to `deviceForPort`.

The explicit check against `map.devices` is still needed beside that comparison. A user may write a map entry that names the default device on purpose, and then the two device strings are equal although the number has been assigned. Network ports need no condition of their own: one that comes from the map is excluded by the map check, and one that comes from the environment differs from the default, which is presumably always a local device.

For the distribution, the port loop collects the free numbers in ascending order into a list, and the section takes the first remaining number for each device it prints. Incrementing `firstFree` after each use would be shorter, but the next number up may be present or assigned, so it would need the same test again. The list also removes the convention that zero means "not found yet". I keep the ascending order because a single unmapped device then gets the same number as today whenever the first absent number is truly free.

The list can run out, and the stricter rule makes that somewhat more likely. Today the code silently falls back to `kLastPort` when no device is absent. I keep a line for every device, because the function promises one, and I keep `kLastPort` as its number. Above that line, however, the report now says that no number is free and names the device that COM16 currently opens. The wording only states what COM16 opens, and does not claim that the line would replace it, because an environment setting would still win. If several devices are left over, they all get COM16, but each carries the remark, so the user knows that a choice has to be made.

The section now has its own rules, so I move it out of `portListing` into a helper beside `stableName`. It takes the set of resolved paths that port numbers reach and its own copy of the free numbers, which it can consume without affecting the caller. The heading is still printed only when the helper returns some text, and its wording stays, as does the filter on `mapped`. The comment at the top of the file should also say how the numbers are chosen, because "a ready-made map line" no longer tells the whole story.

The order of the work in `portListing` matters for one reason. `usePortMap(map.devices)` runs before any call to `deviceForPort`, so the comparison with the default sees the same devices the program would open. The free test belongs in the loop that already holds the `DeviceInfo` for each port, which avoids asking the system about the same device a second time.

A test should pin down that two unmapped devices get different numbers, that an absent device in the map keeps its number, and that a number set through the environment to another device is skipped. It should also cover the exhausted case, where the remark comes directly before the COM16 line. These cases depend on which serial devices the machine has, so they probably need a controlled set of devices. The entries for the ports themselves are built as before, so any checks on them should be unaffected.

@@ -2,8 +2,10 @@
  * Builds the text report of port numbers. It reads the port map from the data folder and installs
  * it, then writes one aligned line per number from kFirstPort to kLastPort: the device, whether it
  * is present, and its description. Next come the present serial devices that no number reaches,
- * each with a ready-made map line. The map's problems come last. The device column is sized by
- * measuring the widest device name first.
+ * each with a ready-made map line. Those lines use different numbers while free ones last, and a
+ * number that the map or the environment has assigned is not free, even when its device is absent.
+ * The map's problems come last. The device column is sized by measuring the widest device name
+ * first.
  */
 #include "PortListing.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +35,40 @@
     return resolved;
 }
 
+// Whether a port map line could give number n to another device without taking it from a device
+// that was chosen for it. The info is that of the device n opens now.
+bool isFreeNumber(qint16 n, const DeviceInfo& info, const PortMap& map) {
+    // An absent device in the map may be plugged in later, so its number stays its own.
+    if (info.present || map.devices.contains(n))
+        return false;
+    // Any other device than the default comes from the environment here. The environment goes
+    // before the map, so a map line for that number would have no effect.
+    return deviceForPort(n) == defaultDeviceForPort(n);
+}
+
+// The present serial devices that no port number reaches, each with the map line that would give
+// it a number; empty when there are none. The list of free numbers is a copy, used up from the
+// front, so that no two devices are offered the same free number.
+QString unmappedDevices(const QSet<QString>& mapped, QList<qint16> freeNumbers) {
+    QString out;
+    for (const DeviceInfo& info : presentSerialDevices()) {
+        if (mapped.contains(info.resolved))
+            continue;
+        out += QStringLiteral("  ") + info.summary() + QLatin1Char('\n');
+        // Without a free number the line names kLastPort, and the report says what that opens.
+        qint16 number = kLastPort;
+        if (!freeNumbers.isEmpty())
+            number = freeNumbers.takeFirst();
+        else
+            out += QStringLiteral("    no number is free; COM%1 now opens %2\n")
+                       .arg(number)
+                       .arg(deviceForPort(number));
+        // The device's by-id link is used when one exists.
+        out += QStringLiteral("    COM%1=%2\n").arg(number).arg(stableName(info.resolved));
+    }
+    return out;
+}
+
 } // namespace
 
 QString portMapPath() {
@@ -45,9 +82,8 @@
     usePortMap(map.devices);
     QString out;
     QSet<QString> mapped;
-    // Zero means no absent device has been found yet; otherwise this holds the first port number
-    // whose device is absent, which is offered to unmapped devices.
-    qint16 firstFree = 0;
+    // The numbers that can be offered to unmapped devices, in ascending order.
+    QList<qint16> freeNumbers;
     int width = 0;
     for (qint16 n = kFirstPort; n <= kLastPort; ++n)
         width = std::max(width, int(deviceForPort(n).size()));
@@ -57,8 +93,8 @@
         // Every port's resolved path is recorded, present or not, so a device reachable through
         // any number is never listed as unmapped.
         mapped.insert(info.resolved);
-        if (!info.present && !firstFree)
-            firstFree = n;
+        if (isFreeNumber(n, info, map))
+            freeNumbers.append(n);
         // For example, "COM3" is padded to 7 columns and the device is padded to the widest name,
         // so the status words line up.
         QString line =
@@ -78,17 +114,7 @@
             line += QStringLiteral(", serial ") + info.serialNumber;
         out += line + QLatin1Char('\n');
     }
-    QString unmapped;
-    for (const DeviceInfo& info : presentSerialDevices()) {
-        if (mapped.contains(info.resolved))
-            continue;
-        unmapped += QStringLiteral("  ") + info.summary() + QLatin1Char('\n');
-        // Suggests the first free number, or kLastPort when every port's device is present,
-        // together with the device's by-id link when one exists.
-        unmapped += QStringLiteral("    COM%1=%2\n")
-                        .arg(firstFree ? firstFree : kLastPort)
-                        .arg(stableName(info.resolved));
-    }
+    const QString unmapped = unmappedDevices(mapped, freeNumbers);
     if (!unmapped.isEmpty())
         out += QStringLiteral("\nSerial devices no port number opens, with the line that would "
                               "give one a number in %1:\n")
